A frozen display's picture looks soft when the video's shape differs from the screen's. The still grabbed from the video is fitted inside the window, then stretched until it covers it, most visibly on portrait screens. Stills grabbed from a video, both when freezing and when restoring a frozen display, should have enough pixels to cover the window wherever the video itself has them.

A grab request carries the window's pixel size as `maximumSize`, and `FrameGrabber` fits the frame within that size, keeping its aspect ratio. The window's `StillItem` does the opposite: it scales the image to fill and crops what overflows. When the two shapes differ, one side of the image is shorter than the window, so the still is magnified on screen although the video had more detail to give. Both `grabCurrentFrame` and the file branch of `restoredStill` take the fitted image as it comes.

Take a 3840 by 2160 video on a 1080 by 1920 portrait window. Today the grab returns an image of about 1080 by 608, which is then enlarged roughly 3.2 times to reach the height of 1920. With the new lines, that result leads to a second request of 3410 by 1920, and the image that comes back is practically at screen resolution. On a 1920 by 1200 window the same video gives 1920 by 1080 today, and the second request asks for 2133 by 1200.

The right size depends on the video's aspect ratio, which is only known once a frame has come back. I could ask for an unbounded image from the start, because an empty size keeps the video's own dimensions, but that would hold a full 4K or larger frame even for a small window. Deriving the covering size from the first image keeps the first request as it is and bounds the second one. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this calculation. Both paths need the same decision, so it belongs in one small file-local function.

The second grab should run only when it can help. If neither side of the image reaches the window's, the video itself is smaller, and since the grabber never enlarges, asking again is pointless. An image that already covers the window, a null image and an empty window size need nothing either. One wasted decode remains: a 1920 by 1080 video on a 1920 by 1200 window looks fitted although it is at its native size, and I accept that cost. If the larger grab fails, the first image stays, so a freeze that succeeds today still succeeds. In `grabCurrentFrame` the second request keeps whichever tolerance produced the first image, so it asks for the same frame.

`m_lastGrab` still stores `asked`, the request with the window's own size, so a second display with an equal request finds the larger image. The extra wait touches only locals, and `self` is checked after it, before `m_lastGrab` is written. A test with a substitute `grabFrame` should pin a second request of 2133 by 1200 after a 1920 by 1080 image on a 1920 by 1200 window, the first image being kept when that second grab returns null, and a single grab when the image is smaller than the window on both sides.

@@ -156,6 +156,24 @@
     reconcilePlayback();
 }
 
+namespace {
+
+// A grab fits its image inside the window, but a still covers the window. The size to grab again with
+// when the fit left the image too small for that; empty when another grab would gain nothing.
+QSize coveringSize(const QSize& imageSize, const QSize& windowSize)
+{
+    if (imageSize.isEmpty() || windowSize.isEmpty())
+        return QSize();
+    // With neither side at the window's, the video itself is smaller, and grabs never enlarge.
+    const bool fitted = imageSize.width() == windowSize.width() || imageSize.height() == windowSize.height();
+    const bool covers = imageSize.width() >= windowSize.width() && imageSize.height() >= windowSize.height();
+    if (!fitted || covers)
+        return QSize();
+    return imageSize.scaled(windowSize, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
+
 QCoro::Task<QImage> WallpaperEngine::grabCurrentFrame(quint32 displayID)
 {
     const auto pooled = m_players.constFind(displayID);
@@ -180,6 +198,13 @@
     if (image.isNull()) {
         request.tolerance = FrameGrabber::Tolerance::nearest;
         image = co_await grab(request);
+    }
+    const QSize covering = coveringSize(image.size(), asked.maximumSize);
+    if (!covering.isEmpty()) {
+        request.maximumSize = covering;
+        const QImage larger = co_await grab(request);
+        if (!larger.isNull())
+            image = larger;
     }
     // A failed grab is not remembered, so the next display with the same request tries for itself.
     if (self && !image.isNull())
@@ -307,7 +332,14 @@
     if (filePath.isEmpty())
         co_return QImage();
     // A named request: GCC 12 destroys some temporaries of a co_await expression twice.
-    const FrameGrabber::Request request{filePath, restoredStillSeconds, pixelSize, FrameGrabber::Tolerance::nearest};
+    FrameGrabber::Request request{filePath, restoredStillSeconds, pixelSize, FrameGrabber::Tolerance::nearest};
     QImage image = co_await FrameGrabber::grabAsync(request);
+    const QSize covering = coveringSize(image.size(), pixelSize);
+    if (!covering.isEmpty()) {
+        request.maximumSize = covering;
+        const QImage larger = co_await FrameGrabber::grabAsync(request);
+        if (!larger.isNull())
+            image = larger;
+    }
     co_return image;
 }
